In write_figure, what sets SVG, PDF and PNG apart is spread over several steps. The size limits are tested by format in one place, the pixel ratio recorded in the figure's block is chosen by format in another, and the writer is run in a third. Someone changing one format has to find and match all three. Please rewrite this part so that each of the three formats has its size limit, its block and its writing together in one place. Saved files, progress, returned results and the function's signatures must stay as they are.

Once the measuring replay has finished, write_figure decides what to do about the format three times. Two if statements compare format with FigureFormat::Pdf and FigureFormat::Png to shrink the frame. A conditional expression compares it with FigureFormat::Png again to choose the pixel ratio for the block. Finally the switch picks the writer. None of these steps is wrong, but each knows only part of what a format needs.

The cost shows when I ask a simple question, such as what a PDF save does. The answer is a size limit of PdfWriter::kMaxInches on both sides, a block with no pixel ratio, and a PdfWriter that compresses on the pool. I have to collect those facts from three steps and skip the parts that concern the other formats. The compiler helps only with the switch: a format left out of the if statements keeps its frame at full size without any warning.

I want one function for each of SVG, PDF and PNG that carries out the whole second replay: shrink the frame where the format has a largest size, build the block, run the writer and finish it. The switch then only chooses between the functions. The metafile case stays in the switch as an empty case, because the comment there says that it is never reached and the compiler may still want every enumerator handled.

A table of per-format traits, with a size test and a flag for the pixel ratio, would also remove the scattered conditions. I decide against it because the writers do not share a shape. SvgWriter and PdfWriter take the output and the block when they are constructed, whereas PngWriter takes the block and the output only in finish. PNG also goes through draw_png instead of calling replay_strings directly. A table would still need a switch beside it, so the knowledge would again be split in two.

The three functions need mostly the same arguments: the state, the number of copies, the output, the pool, the optional figure and the progress callback. I put these in a small struct, WritingReplay, so that the signatures stay short. Its progress member is a ReplayProgress held by value, because half(1) returns a temporary that would otherwise be gone before the writer used it. The frame is not part of the struct, since fitting modifies it, and a separate non-const reference makes that clear. write_svg takes the frame as const, which states in its signature that an SVG is never scaled down.

The frame has to remain the caller's object. The code after the switch probably takes the string counts and the scaled-down flag from it, as the comment at the top of the file says of the counts. If the PDF and PNG functions took the frame by value, the shrinking would be lost and a reduced picture could be reported as full size. Likewise the ReplayResult is passed by reference, the way measure_figure already returns its own, and the return value is the bool that the switch stores in written.

Take a figure that measures 250 by 100 inches. For PDF, the present code calls frame.fit with a limit of 200 inches a side, so the scale becomes 0.8 and the page is 200 by 80 inches. In the new code write_pdf makes the same call with the same lambda on the same frame, so it gets 0.8 as well. The same figure saved as SVG passes neither if today and keeps scale 1, and write_svg has no call to fit at all.

The block can be followed in the same way. Suppose the SavedFigure comes in with a pixel_ratio of 2 and the drawing is also made at ratio 2. Today a PNG's block records 2, while SVG and PDF blocks get std::nullopt in place of the incoming value. A helper, block_of, takes the ratio to record as an argument and overwrites the copied figure's field in the same way. write_png passes 2, and the other two pass std::nullopt. Without a figure the helper returns an empty string, which is what the writers receive now.

Lifetimes need care, because the writers take the block as a std::string_view and SvgWriter and PdfWriter might keep it beyond construction. In write_svg and write_pdf the block is therefore a named local declared before the writer, so that it is destroyed after the writer. For PNG the string is a temporary in the call to finish, and it lives until that call returns its bool.

PNG has one special case that must survive. When drawing ends with a limit or a cancellation, the present expression makes written true without calling png.finish, so a stopped save is not reported as a write failure. write_png keeps this as an early return of true. If progress returns false partway through the drawing, both versions leave the output untouched and set written to true. The only difference is that the block is now built after the drawing, so a stopped PNG no longer builds text that would not be used. SVG and PDF still call finish after a stopped replay, as they do now.

Nothing changes for callers. The save flow, the benchmarks and the tests call write_figure with the same arguments, and its declaration is not touched. The new functions belong in the anonymous namespace, after draw_png, which write_png calls. The file should include optional and string itself now that the helper's signature uses both. The comment at the top also needs rewording, because it describes the shrinking and the block as steps of the shared path.

Tests should pin down behaviour, not the new structure. An oversized PDF and an oversized PNG should still be reported as scaled down, and an SVG of the same figure should not. A block read back from each file should hold the ratio for PNG and none for SVG and PDF, even when the figure passed in already has one. Cancelling in the second half of a PNG save should give cancelled without write_failed. Some of this is probably covered already, which I still have to check before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure's replay into a saved file. A metafile goes straight to write_metafile. SVG, PDF
  * and PNG first get a frame from a measuring replay, and then a second replay writes through that
- * format's writer. Progress is split so that both replays fill one bar. The frame is shrunk to
- * what the format allows, and the figure's block is built once and handed to the writer. The
+ * format's writer. Progress is split so that both replays fill one bar. Each of the three has a
+ * function of its own for the second replay, which shrinks the frame where the format has a
+ * largest size, builds the figure's block and runs the writer. The
  * result takes its limit and cancellation from the last replay, but its string counts from the
  * frame.
  */
@@ -17,8 +18,20 @@
 #include "raster/WorkerPool.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the second replay needs in every format but the metafile.
+struct WritingReplay {
+    const Module1& state;
+    int copies;
+    Output& out;
+    WorkerPool& pool;
+    const SavedFigure* figure; // null when the file carries no block
+    ReplayProgress progress;
+};
 
 // Only the limit and the cancellation carry over; the caller fills in the counts.
 ExportResult from_replay(const ReplayResult& replay)
@@ -44,6 +57,48 @@
     result.cancelled = drawn < copies;
     result.strings = (long long)drawn * (long long)figure->strings.size();
     return result;
+}
+
+// The block of `figure`, recording `pixel_ratio` whatever ratio the figure came with; empty
+// without a figure.
+std::string block_of(const SavedFigure* figure, std::optional<double> pixel_ratio)
+{
+    if (!figure)
+        return {};
+    SavedFigure carried = *figure;
+    carried.pixel_ratio = pixel_ratio;
+    return figure_block(carried);
+}
+
+// Each of these returns false if a write failed. An SVG has no largest size and keeps scale 1.
+bool write_svg(const WritingReplay& job, const FigureFrame& frame, ReplayResult& replay)
+{
+    const std::string block = block_of(job.figure, std::nullopt);
+    SvgWriter svg(job.out, frame, SvgWriter::kStringsPerPath, block);
+    replay = replay_strings(job.state, job.copies, svg, job.progress);
+    return svg.finish();
+}
+
+bool write_pdf(const WritingReplay& job, FigureFrame& frame, ReplayResult& replay)
+{
+    frame.fit([](double w, double h) { return w <= PdfWriter::kMaxInches && h <= PdfWriter::kMaxInches; });
+    const std::string block = block_of(job.figure, std::nullopt);
+    PdfWriter pdf(job.out, frame, job.pool, PdfWriter::kLevel, PdfWriter::kPieceBytes, block);
+    replay = replay_strings(job.state, job.copies, pdf, job.progress);
+    return pdf.finish();
+}
+
+// The only format whose block records the ratio it is drawn at.
+bool write_png(const WritingReplay& job, double pixel_ratio, FigureFrame& frame, ReplayResult& replay)
+{
+    frame.fit([pixel_ratio](double w, double h) { return PngWriter::fits(w, h, pixel_ratio); });
+    PngWriter png(frame, pixel_ratio, job.pool);
+    replay = draw_png(job.state, job.copies, png, job.progress);
+    // After a limit or a cancellation the PNG is never finished, and this does not count as a
+    // write failure.
+    if (replay.limit || replay.cancelled)
+        return true;
+    return png.finish(job.out, block_of(job.figure, pixel_ratio));
 }
 
 } // namespace
@@ -76,41 +131,13 @@
     // A limit or a cancellation while measuring leaves nothing written.
     if (replay.limit || replay.cancelled)
         return from_replay(replay);
-    // Only PDF and PNG have a largest size; an SVG keeps scale 1.
-    if (format == FigureFormat::Pdf)
-        frame.fit([](double w, double h) { return w <= PdfWriter::kMaxInches && h <= PdfWriter::kMaxInches; });
-    if (format == FigureFormat::Png)
-        frame.fit([pixel_ratio](double w, double h) { return PngWriter::fits(w, h, pixel_ratio); });
 
-    std::string block;
-    if (figure) {
-        SavedFigure carried = *figure;
-        // A PNG's block records the ratio it is drawn at; SVG and PDF blocks record none.
-        carried.pixel_ratio = format == FigureFormat::Png ? std::optional(pixel_ratio) : std::nullopt;
-        block = figure_block(carried);
-    }
+    const WritingReplay job{state, copies, out, pool, figure, half(1)};
     bool written = false;
     switch (format) {
-    case FigureFormat::Svg: {
-        SvgWriter svg(out, frame, SvgWriter::kStringsPerPath, block);
-        replay = replay_strings(state, copies, svg, half(1));
-        written = svg.finish();
-        break;
-    }
-    case FigureFormat::Pdf: {
-        PdfWriter pdf(out, frame, pool, PdfWriter::kLevel, PdfWriter::kPieceBytes, block);
-        replay = replay_strings(state, copies, pdf, half(1));
-        written = pdf.finish();
-        break;
-    }
-    case FigureFormat::Png: {
-        PngWriter png(frame, pixel_ratio, pool);
-        replay = draw_png(state, copies, png, half(1));
-        // After a limit or a cancellation the PNG is never finished, and this does not count as a
-        // write failure.
-        written = (replay.limit || replay.cancelled) || png.finish(out, block);
-        break;
-    }
+    case FigureFormat::Svg: written = write_svg(job, frame, replay); break;
+    case FigureFormat::Pdf: written = write_pdf(job, frame, replay); break;
+    case FigureFormat::Png: written = write_png(job, pixel_ratio, frame, replay); break;
     // Never reached, because metafiles returned before the frame was measured.
     case FigureFormat::Metafile: break;
     }
